When an imported traveltime file has many shots whose number of times differs from the number of geophones, the user must dismiss one critical message box per shot, while values the reader skipped already share a single box. A file refused because shots designate geophone spreads it lacks has only the first such shot named in the log, so it gets mended one failed import at a time. Mismatched shots should share one critical box, listing ten at most and counting the rest, with each shot still logged. A refusal should log every offending shot.

`loadTravelTimes` deals with three kinds of per-item problem in a file, and it reports each of them differently. A shot whose `setIndex` has no spread in the file makes the import fail, and the function returns at the first one. A shot whose times do not match the size of its spread is accepted, but each such shot gets a log line and a critical box of its own. Values the reader skipped are all logged and then shown together in one warning box that stops at ten lines.

The third form is clearly the considered one. The comment above it says why: a column of notes beside every row would otherwise cost a box per row. The same argument holds for mismatched shots. If an export drops the last geophone from every shot, the mismatch repeats on every shot, and the loop over `notices` calls `prompts().critical` once for each of them.

Take a file with 24 shots on one spread of 12 geophones, where every shot has only 11 times. The present loop logs "Tt size not match geophones size at #0 shot" and opens a box with that text, then does the same for #1, and so on up to #23. That makes 24 modal boxes before the function returns 0. With the new lines, the 24 messages go to the log first, and then one critical box opens. It holds the lines for #0 to #9 and ends with "... and 14 more (see the log)".

The refusal has the opposite fault, because it says too little. Take a file with two spreads and four shots whose set indices are 0, 2, 0 and 5. The present loop logs that shot 1 designates geophone spread 2, which the file does not have, and returns 1. Someone who corrects shot 1 and imports again then learns about shot 3. With the new lines, the first attempt logs both shot 1 with spread 2 and shot 3 with spread 5, and it still returns 1.

For the boxes, I take the text building out of the reader-notice block and put it into a small function, `boxText`, in the anonymous namespace. It joins the first ten lines and adds the count of the remainder. Both reports then call it, so the limit and the closing wording live in one place. Copying the truncation code for the mismatches would also work, but the two boxes could then drift apart. The warning box must keep exactly the text it has today, so `boxText` uses the same newline rule and the same "... and N more (see the log)" ending.

I considered one box that combines mismatches and skipped values, and I decided against it. The first is shown with `critical` and the second with `warning`, and that difference tells the user something: a mismatched shot is stored with a list of times that does not fit its spread, whereas a skipped value is simply left out. A merged box would need one severity for both. Two boxes at most per import is a reasonable price for keeping the distinction.

For the refusal, the smallest sound change is to let the check run to its end. Each bad shot is logged with the wording it has now, a flag records that one was found, and the function returns 1 after the loop. The check still finishes before `goephonesStringSet` and `ttArray` are touched, so a refused file leaves the document as it was. I do not add a message box here. This path only logs today, and the caller that imports into the document probably tells the user about the failure itself, so a second box could duplicate that.

The order of log lines and boxes changes slightly for mismatches. At present a line is logged, its box waits for the user, and only then is the next line logged. Afterwards all the lines are in the log before the box opens. This is needed as well as tidy, because a box that says "see the log" should not appear while the log is incomplete. The mismatch report still comes before the reader's notices, as it does now.

The boundary cases follow from the comparisons. With a single mismatched shot, the box text is just that one message without a newline, the same as today. With exactly ten, all ten are shown and no count follows, because the remainder line needs more than ten. With eleven, the ending is "... and 1 more (see the log)". With none, no critical box opens. The present loop gets that for free by not iterating, whereas the new code needs the explicit `empty()` test. The return value stays 0 in all of these cases, and the shots are copied as before.

I also rename the local list from `notices` to `mismatches`. It stands next to `content.notices`, which holds something else, and once both go through the same function the similar names would invite a mistake. The message text itself stays as it is, awkward grammar included, because tests or users may match on it and the number of boxes is the real trouble.

A test should import a file with a dozen mismatched shots under a scripted prompt service and expect a return of 0 and exactly one critical prompt, whose text contains the line for #9, lacks the one for #10 and ends with the count of 2. A second case with one mismatched shot should pin the unchanged text. For the refusal, a file with two bad shots separated by a good one should return 1, leave the spreads and shots of the document empty, and put both shot numbers into the log.

@@ -1,6 +1,8 @@
 // Import of first-arrival traveltimes picked in other programs: the reader
 // chosen by the file's extension reads the whole file into plain records, and
-// only a complete, consistent read is copied into the document.
+// only a complete, consistent read is copied into the document. What is wrong
+// with single shots or values is gathered over the whole file: every one goes
+// to the log, and the user gets at most one message box of each kind.
 
 #include "tomodocument.h"
 
@@ -33,6 +35,21 @@
     return nullptr;
 }
 
+// The most lines one message box shows.
+constexpr std::size_t shownLines = 10;
+
+// The text of one message box for the lines, which the caller has logged: the
+// first shownLines of them, then how many more there are.
+QString boxText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t k = 0; k < lines.size() && k < shownLines; ++k)
+        text += (k ? "\n" : "") + lines[k];
+    if (lines.size() > shownLines)
+        text += "\n... and " + std::to_string(lines.size() - shownLines) + " more (see the log)";
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 int TomoDocument::loadTravelTimes(const QString& path)
@@ -60,19 +77,24 @@
 
     // Set indices count from the first spread of the file; check them all
     // before anything is copied, so a bad file leaves the document as it was.
+    // The log names every bad shot, so that the file can be mended in one go.
+    bool spreadsPresent = true;
     for (std::size_t i = 0; i < content.shots.size(); ++i) {
         const int32_t set = content.shots[i].setIndex;
         if (set < 0 || static_cast<std::size_t>(set) >= content.spreads.size()) {
             log("Traveltime file not imported: shot " + std::to_string(i) + " designates geophone spread " +
                     std::to_string(set) + ", which the file does not have",
                 1);
-            return 1;
+            spreadsPresent = false;
         }
     }
+    if (!spreadsPresent)
+        return 1;
 
     const std::size_t firstSpread = goephonesStringSet.size();
     goephonesStringSet.insert(goephonesStringSet.end(), content.spreads.begin(), content.spreads.end());
-    std::vector<std::string> notices;
+    // Shots whose times are not one per geophone of their spread, a line each.
+    std::vector<std::string> mismatches;
     ttArray.reserve(ttArray.size() + content.shots.size());
     for (std::size_t i = 0; i < content.shots.size(); ++i) {
         OtteShotRecord& shot = content.shots[i];
@@ -83,27 +105,22 @@
         tt.ttCalcolati.assign(shot.times.size(), -1.0);
         tt.ttMisurati = std::move(shot.times);
         if (tt.ttMisurati.size() != content.spreads[static_cast<std::size_t>(shot.setIndex)].size())
-            notices.push_back("Tt size not match geophones size at #" + std::to_string(i) + " shot");
+            mismatches.push_back("Tt size not match geophones size at #" + std::to_string(i) + " shot");
         ttArray.push_back(std::move(tt));
     }
-    for (const std::string& notice : notices) {
-        log(notice, 1);
-        prompts().critical(nullptr, QString(), QString::fromStdString(notice));
+    // Mismatched shots and values the reader skipped: the import goes on, the
+    // user is told where, every one in the log and then in one message box of
+    // each kind (a geophone missing from every shot, or a column of notes
+    // beside every row, would otherwise cost a box per shot or row).
+    if (!mismatches.empty()) {
+        for (const std::string& line : mismatches)
+            log(line, 1);
+        prompts().critical(nullptr, QString(), boxText(mismatches));
     }
-    // Values the reader skipped: the import goes on, the user is told where,
-    // every one in the log and in one message box (a column of notes beside
-    // every row would otherwise cost a box per row).
     if (!content.notices.empty()) {
-        constexpr std::size_t shown = 10;
-        std::string text;
-        for (std::size_t k = 0; k < content.notices.size(); ++k) {
-            log(content.notices[k], 1);
-            if (k < shown)
-                text += (k ? "\n" : "") + content.notices[k];
-        }
-        if (content.notices.size() > shown)
-            text += "\n... and " + std::to_string(content.notices.size() - shown) + " more (see the log)";
-        prompts().warning(nullptr, QString(), QString::fromStdString(text));
+        for (const std::string& line : content.notices)
+            log(line, 1);
+        prompts().warning(nullptr, QString(), boxText(content.notices));
     }
     return 0;
 }
